When the program is started with "-url -", it waits for the address on standard input before it does anything about starting the web engine. A slow writer therefore delays the window by its whole writing time, and one that never writes adds the full timeout on top of the engine's own start. Let the wait for the address overlap with the engine's start, so that the window appears sooner. The address must still be known before the window exists, with the same size and time limits. The "no address on standard input" message stays, though it may come later during start-up.

The start path does its work strictly in sequence. When the "url" setting equals kUrlFromStandardInput, runBrowserApplication calls readLine on STDIN_FILENO and stays there until a line arrives or kAddressLineTimeout runs out. Only then does it filter the arguments, create the QApplication and call createProfile. While it waits, the process does nothing useful, although most of the start-up work does not depend on the address.

The cost depends on the writer. kAddressLineTimeout is 2000 milliseconds, so a writer that opens the pipe and never sends anything adds about two seconds to the start. A writer that sends its line after 300 milliseconds adds about that much. A writer that has already filled the pipe adds almost nothing, and I do not expect this change to help that case.

The two waits are independent, so they can overlap. The expensive part after the QApplication is probably createProfile, because creating the first QWebEngineProfile is what brings up the engine. If the read runs on another thread during that call, the combined time becomes roughly the longer of the two instead of their sum.

I considered keeping everything on one thread by reading from the event loop once the window is up. That would change the order the program relies on: AppDelegate::applicationDidFinishLaunching expects an address that has already been read from standard input. It would also put an empty window on the screen first. Collecting the result before the window is built keeps that contract and needs no change outside this file.

The thread starts directly after the QApplication constructor, not before it. Qt ties its notion of the main thread to early use of its thread data, and the constructor may also change the locale or the environment. Starting earlier would gain the constructor's time as well, but I would have to prove that readLine touches none of this. The larger saving probably lies in createProfile, so I accept the smaller overlap.

Moving the read past the constructor creates one real hazard. If the program is started with standard input closed, descriptor 0 is free, and the next file or socket that Qt opens may receive that number. Today readLine runs before the QApplication exists, so it most likely just fails on the closed descriptor. A later read of STDIN_FILENO could instead consume bytes from the display connection.

To rule that out, StartAddress duplicates standard input in its constructor, at the point where the read happens today. It uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so the duplicate never occupies a standard descriptor and is not passed on to a program that a child process executes. The thread then reads from the duplicate, whose identity is fixed from that moment.

If the duplication fails, the constructor reads STDIN_FILENO on the spot, exactly as the present code does. For a closed standard input this gives the same failed read as now. If the process has merely run out of descriptors, the address is still read, only without the overlap.

Thread creation can fail too, and std::async with std::launch::async reports that as std::system_error. A failure to get a thread should not end a program that could start without one. startReading therefore catches the exception and leaves m_pending without a shared state, and take then reads from the duplicate itself. In that rare case the waits are sequential again, but the address is not lost.

I use std::async rather than a bare std::thread because the future carries the std::optional<QString> back without a shared variable or a lock. take calls get, which waits for the reader and moves the result over. The message is logged in take, so logLine is still called from the main thread. The destructor also waits for an outstanding read before it closes the descriptor, so the reader can never be left using a closed number.

Take a start with "-url -" whose writer sends an https address after 300 milliseconds. The present lines spend those 300 milliseconds in readLine and only then begin with the QApplication. Under the new lines the application object is created first, and the rest of the waiting overlaps with createProfile. If createProfile outlasts the writer, take returns at once, and address holds the same text as before.

Now take the same start with a writer that never writes. At present readLine gives up after 2000 milliseconds, the message is logged, and the engine begins afterwards. With the new lines the 2000 milliseconds count from just after the constructor and run alongside createProfile, and take still logs the message and returns std::nullopt. For an address given directly, the constructor returns early with m_fd at -1, so no thread is started and the setting passes through unchanged.

Two differences can be noticed from outside. The message about the missing address now appears after the engine has started, possibly behind output of the engine itself. In addition, a start that fails in the QApplication constructor, for example without a display, normally ends without waiting for standard input first. Both follow from the overlap, and neither changes which address is shown.

A test should start the program with "-url -" and cover a line written at once, a line written after a short delay, and a pipe that stays open and silent. The first two should load the written address; the third should log the message and still get its window. A further case with standard input closed should behave like the silent pipe without the long wait, which pins down the duplicated descriptor. I would not assert exact durations, because the engine's start time varies between machines.

@@ -18,8 +18,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vorda::browser {
@@ -52,6 +57,84 @@
     {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
     }
+};
+
+// The "url" setting, whose address may still have to come on standard input. That read takes
+// as long as its writer does, up to kAddressLineTimeout, so it runs on a thread of its own
+// while the engine starts.
+class StartAddress
+{
+public:
+    // Construct before the application object: when standard input is closed, its number goes
+    // to the next file that anything opens. The duplicate taken here stays the right file.
+    explicit StartAddress(std::optional<QString> setting)
+        : m_address(std::move(setting))
+    {
+        if (m_address != kUrlFromStandardInput) {
+            return;
+        }
+        m_fromStandardInput = true;
+        m_fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (m_fd < 0) {
+            m_address = readFrom(STDIN_FILENO);
+        }
+    }
+
+    ~StartAddress()
+    {
+        if (m_pending.valid()) {
+            m_pending.wait();
+        }
+        closeDuplicate();
+    }
+
+    StartAddress(const StartAddress&) = delete;
+    StartAddress& operator=(const StartAddress&) = delete;
+
+    // Starts the read in the background, when there is one to do.
+    void startReading()
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        try {
+            m_pending = std::async(std::launch::async, readFrom, m_fd);
+        } catch (const std::system_error&) {
+            // No thread to be had: take() does the read itself.
+        }
+    }
+
+    // The address, after waiting for what is left of the read.
+    std::optional<QString> take()
+    {
+        if (m_fd >= 0) {
+            m_address = m_pending.valid() ? m_pending.get() : readFrom(m_fd);
+            closeDuplicate();
+        }
+        if (m_fromStandardInput && !m_address) {
+            logLine(QStringLiteral("no address on standard input"));
+        }
+        return m_address;
+    }
+
+private:
+    static std::optional<QString> readFrom(int fd)
+    {
+        return readLine(fd, kMaxAddressLineBytes, kAddressLineTimeout);
+    }
+
+    void closeDuplicate()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    std::optional<QString> m_address;
+    std::future<std::optional<QString>> m_pending;
+    bool m_fromStandardInput = false;
+    int m_fd = -1;
 };
 
 } // namespace
@@ -117,15 +200,9 @@
     disableSandboxWhenRoot();
     registerMailScheme();
 
-    // "-url -": the address comes on standard input, out of sight of other local users. Read
-    // before any window exists, and bounded, so a writer that never writes cannot hold it.
-    std::optional<QString> address = urlSetting(arguments);
-    if (address == kUrlFromStandardInput) {
-        address = readLine(STDIN_FILENO, kMaxAddressLineBytes, kAddressLineTimeout);
-        if (!address) {
-            logLine(QStringLiteral("no address on standard input"));
-        }
-    }
+    // "-url -": the address comes on standard input, out of sight of other local users. The
+    // read is bounded, so a writer that never writes cannot hold the window back for good.
+    StartAddress startAddress(urlSetting(arguments));
 
     // The address comes from outside: it must not reach Qt's or the engine's option parsing,
     // where a text like "-stylesheet=/some/file" would be taken as an option.
@@ -140,12 +217,18 @@
     engineArgv.push_back(nullptr);
 
     QApplication app(engineArgc, engineArgv.data());
+    // Not before the application object, which has to find the main thread alone; early enough
+    // for the wait to overlap with the start of the engine.
+    startAddress.startReading();
     QApplication::setApplicationName(QStringLiteral("VordaWebAppBrowser"));
     QApplication::setApplicationVersion(QStringLiteral(VORDA_VERSION));
     // Wayland compositors find the window's icon and name through the desktop file.
     QGuiApplication::setDesktopFileName(QStringLiteral(VORDA_BROWSER_DESKTOP_ID));
 
     auto profile = createProfile();
+
+    // Complete before any window exists, so that none stands there waiting for its address.
+    const std::optional<QString> address = startAddress.take();
 
     int status = 0;
     {
